The skinned message box opens silently whatever its type, while the ordinary Windows message box plays the system sound for its icon. Opening one through OrvMessageBox should play the matching sound, or the default sound without a recognised icon, so that users notice warnings and errors.

OrvMessageBox takes the same kind of type value as the Windows MessageBox, and bits 4 to 7 of it choose the picture. Nothing about the type is audible, though: after the width and height are applied, the function goes straight to RunModalAndRemove. Someone who is looking elsewhere gets no signal that an error box is waiting for an answer, which the system's own message box would give.

The picture's four codes, 0x10, 0x20, 0x30 and 0x40, are also the values that MessageBeep accepts for the system sounds, so I can choose the sound from the type alone. I want a small explicit mapping beside IconImageFor instead of passing the masked bits straight to MessageBeep. A value such as 0x50 names none of the four icons, and the mapping makes it the default sound on purpose. Using MessageBeep also keeps the choice of sound, including silence, with the user's Windows sound settings, so I see no need for a separate option here.

The call has to come before RunModalAndRemove, because that call runs the modal dialog and its result is what the function returns. MessageBeep queues the sound and returns without waiting for it to finish, so it does not hold the box back. Its result can be ignored: a machine without a working sound device should still show the box.

With type 0x34, the present lines open the box without a sound, while the new ones mask the value to 0x30 and play the warning sound. With 0x04 the masked value is 0, so the default sound plays. The demo's 0x40 box gets the information sound. Every existing caller will therefore hear something new, but the end code still comes from RunModalAndRemove. Tests should keep pinning that end code for types with and without an icon; the sound itself is best checked by ear.

@@ -6,6 +6,24 @@
 #include "windows/CDlgBase.h"
 
 namespace {
+
+// The system sound for a message box, chosen by the same bits 4 to 7 as its picture: 0x34 gives
+// the warning sound. A type without one of the four icons, such as 0x04 or 0x50, gives MB_OK, the
+// default sound.
+UINT SoundFor(UINT type) {
+    switch (type & 0xF0) {
+        case 0x40:
+            return MB_ICONINFORMATION;
+        case 0x20:
+            return MB_ICONQUESTION;
+        case 0x30:
+            return MB_ICONWARNING;
+        case 0x10:
+            return MB_ICONERROR;
+        default:
+            return MB_OK;
+    }
+}
 
 // Only bits 4 to 7 choose the picture; the low four bits choose the button set elsewhere. A type
 // of 0x34 gives 0x30 and so the warning icon, while 0x04 gives 0 and falls to the check icon.
@@ -90,6 +108,9 @@
     // Each measure is applied on its own, and 0 leaves the skin's value.
     if (width != 0) dlg->SetControlValue(CString(), L"width", Numbered(L"%u", static_cast<UINT>(width)));
     if (height != 0) dlg->SetControlValue(CString(), L"height", Numbered(L"%u", static_cast<UINT>(height)));
+    // Before the modal loop, which returns only when the box is closed. The sound is queued, so the
+    // box does not wait for it.
+    ::MessageBeep(SoundFor(type));
     return RunModalAndRemove(dlg);
 }
 
